The ParseAtr tests leave two documented promises open. They do not show that an ATR needing exactly 33 bytes is accepted while one needing 34 is refused. On refusal they also do not verify that the historical byte count keeps its old value. Please cover both, so that an off-by-one in the limit or a partly written result makes the tests fail.

The header promises that ParseAtr returns 1 with its outputs untouched when the interface or historical bytes run past min(atrLength, UTIL_MAX_ATR), and UTIL_MAX_ATR is 33. The refusal test sets both total and count to 7 before the call, then checks total and historical but not count. The starting value of count therefore serves no purpose. A parser that stores the low nibble of T0 early and fails later would break the promise unnoticed.

The second gap is the limit itself. The comment above the refusal test says that an ATR running past 33 bytes is refused, which leaves open whether exactly 33 is still allowed. The existing cases probably stay well away from that boundary, so a comparison that is wrong by one could pass. The boundary needs an ATR that fills the limit exactly, and another that needs just one byte more.

I build both from the same interface bytes, so that the number of historical bytes is the only thing that varies. TS and T0, four full groups and a fifth group without a TD take 21 bytes. With T0 equal to 0xFC there are 12 historical bytes, so the ATR needs 33 bytes and must give total 33, count 12 and a historical pointer at offset 21. With T0 equal to 0xFD the count is 13, the ATR needs 34 bytes and the result must be 1. All 34 bytes are really supplied in that case, so only the fixed limit can cause the refusal, not a short buffer. A small lambda inside the test is enough for this, because nothing else needs to vary the count, and WithHistorical already appends the right number of bytes.

One edge case deserves its own input: a 33-byte ATR followed by a check byte. The length passed is then 34, yet the check byte is not counted in total, so the call must still succeed with the same three outputs. This separates a parser that limits what it needs from one that simply rejects any atrLength above 33. I also assert that the constructed ATR has UTIL_MAX_ATR bytes, so a miscounted interface byte shows up as a mistake in the test data and not as a puzzling parser failure.

For the refusal loop, one more expectation next to the check of total suffices. Suppose ParseAtr returned 1 but had already set count to 15: the present checks accept that as long as total is 7 and historical is null, whereas the new one fails on 15 against 7. The 34-byte case checks all three outputs in the same way. The contract in the header already requires every value I expect, so ParseAtr itself should need no change.

@@ -57,6 +57,43 @@
     }
 }
 
+// The limit is inclusive: an ATR may need exactly UTIL_MAX_ATR bytes, and one
+// that needs a byte more is refused even though the reader gave that byte.
+TEST(ParseAtr, AllowsExactlyTheMaximumLength)
+{
+    // TS, T0, four full groups and a fifth without TD take 21 bytes.
+    const auto withCount = [](uint8_t historicalCount) {
+        return WithHistorical({0x3B, static_cast<uint8_t>(0xF0 | historicalCount), 0x11, 0x22, 0x33, 0xF0,
+                               0x11, 0x22, 0x33, 0xF0, 0x11, 0x22, 0x33, 0xF0, 0x11, 0x22, 0x33, 0x70,
+                               0x11, 0x22, 0x33},
+                              historicalCount);
+    };
+    const Bytes longest = withCount(12);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(UTIL_MAX_ATR));
+    Bytes withCheckByte = longest;
+    withCheckByte.push_back(0x99);
+
+    const Bytes accepted[] = {longest, withCheckByte};
+    for (const auto& bytes : accepted) {
+        const auto atr = Exact(bytes);
+        uint16_t total = 0, count = 0;
+        const uint8_t* historical = nullptr;
+        ASSERT_EQ(ParseAtr(atr.get(), static_cast<uint16_t>(bytes.size()), &total, &historical, &count), 0);
+        EXPECT_EQ(total, UTIL_MAX_ATR);
+        EXPECT_EQ(historical, atr.get() + 21);
+        EXPECT_EQ(count, 12);
+    }
+
+    const Bytes tooLong = withCount(13);
+    const auto atr = Exact(tooLong);
+    uint16_t total = 7, count = 7;
+    const uint8_t* historical = nullptr;
+    EXPECT_EQ(ParseAtr(atr.get(), static_cast<uint16_t>(tooLong.size()), &total, &historical, &count), 1);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(historical, nullptr);
+}
+
 // An ATR whose announced bytes run past its length (or past 33 bytes) is refused.
 TEST(ParseAtr, RefusesTruncatedAtrs)
 {
@@ -80,6 +117,7 @@
         const uint8_t* historical = nullptr;
         EXPECT_EQ(ParseAtr(atr.get(), static_cast<uint16_t>(bytes.size()), &total, &historical, &count), 1);
         EXPECT_EQ(total, 7);
+        EXPECT_EQ(count, 7);
         EXPECT_EQ(historical, nullptr);
     }
 }
